Saving a file through `replaceFileBytes` keeps the permissions of the file it replaces but not its owner or group. A settings file shared with a group falls back to the saver's own group, and a save made as root leaves the operator with a file that belongs to root. The replaced file's owner and group should carry over wherever the system permits it, and otherwise at least the group where that is permitted. When neither can be kept, the save should still succeed as it does today. Files saved with `replacePrivateFileBytes` should go on belonging to whoever saves them.

`replaceWithMode` never writes into the existing file. It writes a temporary file made by `mkstemp`, closes it, calls `chmod` on it and renames it over `path`. The rename puts a different inode under the old name, so everything the old file carried besides its bytes is lost unless it is copied on purpose. Today only the mode is copied: `stat` fills `old`, and `old.st_mode & 07777` goes to `chmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

Keeping the mode without the owner and group is only half useful, because the permission bits mean something only in relation to those two ids. Take a file owned by user 1000 and group 20 with mode 0640, saved by user 1000, whose primary group is 1000 and who also belongs to group 20. In an ordinary folder the present code leaves 1000:1000 with mode 0640, so the other members of group 20 can no longer read it. With the new code the result is 1000:20 with mode 0640.

The second example is a save made as root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can still read the file but can no longer edit it in place. The new code gives 1000:1000 with mode 0644. This matters for this program because the settings file and the weather text file are both saved through `replaceFileBytes`, and an operator or another program may well need to go on using them.

The system does not let everyone change ownership. Giving a file to another user needs privilege, while the owner of a file may move it to any group that owner belongs to. A single `fchown` with both ids therefore fails as a whole when the old owner is someone else, even if the group alone would be allowed. I try both ids first and, if that is refused, try again with the owner argument set to -1, which leaves the owner unchanged and sets only the group.

If the second call fails too, the new file stays with the user who saves it, which is exactly today's outcome. I do not turn that into an error. The bytes are already written, and a save that works today must not start failing because of a foreign group or a file system without Unix ownership. The present code also ignores the result of `chmod`, so a best-effort approach matches how the mode is already treated.

The order of the calls matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and the mask 07777 shows that those bits are meant to be kept. So `fchown` comes first and `fchmod` second. When `stat` on `path` fails, usually because there is no old file, there is no ownership to copy and the mode is still `0666 & ~currentUmask()`.

I also move this step to before the file is closed, working on the descriptor. It then runs after `writeAll` and before `fsync`, so the flush covers the ownership and mode as well as the bytes. Because it is skipped when the write fails, it cannot overwrite the `errno` that `writeErrno` saves for the message. When the write succeeds, a failing `fsync` sets `errno` itself, so a leftover value from a refused `fchown` never reaches the caller.

The private variant needs a separate decision. `replacePrivateFileBytes` passes 0600, and the links file, which may hold a secret, is saved that way. Copying the old owner there would give the secret to whoever owned the previous file, which is a different promise from keeping a shared file shared. I leave its ownership alone: an explicit mode means that only the mode is set. That fits the existing optional `mode` parameter, where an empty value already means taking the permissions from the file replaced, so no extra argument is needed.

The alternative would be to open the old file and overwrite it in place, which keeps the inode and with it the ownership. That gives up the atomic rename, and a save cut short would leave a half-written file, so it is not worth considering. Copying access control lists or extended attributes would go further than the need I can see in this code.

A test without privilege can pick a supplementary group from `getgroups` that differs from the effective group, give a file that group with mode 0640, replace it, and check the group, mode and bytes. It has to skip when the user has no such group. A test run as root can set 1000:1000 and check that both ids survive, and that `replacePrivateFileBytes` over the same file gives the saver's own user id with mode 0600. The mode of a brand new file under a known umask is also worth checking, since that branch moves too.

@@ -65,6 +65,37 @@
   return mask;
 }
 
+// Gives the new file the owner and group of the file it replaces. Only a
+// privileged process may hand a file to another user, while its owner may
+// hand it to any group they belong to; so the group is tried alone when the
+// two together are refused.
+void keepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, kSameOwner, old.st_gid) == 0) return;
+  // Neither may be kept: the file stays with the user who saves it, which
+  // is no reason to lose the save.
+}
+
+// Sets who may use the new file, still open as fd, before it takes the
+// place of `path`. mkstemp makes it private; a mode asked for is all that
+// is set, a file replaced passes on its owner, group and mode, and a new
+// one gets the mode every other new file gets.
+void setAccess(int fd, const std::filesystem::path& path, std::optional<mode_t> mode) {
+  if (mode) {
+    ::fchmod(fd, *mode);
+    return;
+  }
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    ::fchmod(fd, 0666 & ~currentUmask());
+    return;
+  }
+  keepOwnership(fd, old);
+  // Last, since a change of owner or group may clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The file a replace writes before renaming it over the old one is named
 // after it with this mark and six letters or digits from mkstemp. The mark
 // keeps the operator's own copies ("Cirro.ini.backup") apart from ours.
@@ -99,7 +130,8 @@
 }
 
 // mode: the new file's permissions; nothing keeps those of the file
-// replaced (the umask's for a new one).
+// replaced (the umask's for a new one), and its owner and group as far as
+// the system allows.
 bool replaceWithMode(const std::filesystem::path& path, std::string_view bytes,
                      std::optional<mode_t> mode, std::string* error) {
   // mkstemp gives a name no other writer uses, in the same folder, so that
@@ -107,7 +139,12 @@
   std::string temp = path.string() + std::string(kSavingMark) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(error, "cannot create a file beside " + path.string());
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, bytes);
+  if (written) {
+    // Before the flush, so that it covers the owner and mode as well.
+    setAccess(fd, path, mode);
+    written = ::fsync(fd) == 0;
+  }
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -116,13 +153,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // mkstemp makes the file private; keep the mode of the file replaced
-  // unless one is asked for, and give a new one the mode every other new
-  // file gets.
-  struct stat old {};
-  ::chmod(temp.c_str(), mode                                    ? *mode
-                        : ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                          : 0666 & ~currentUmask());
+  // The new file is whole and has its owner and mode: let it take the place.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     fail(error, "cannot replace " + path.string());
     ::unlink(temp.c_str());
@@ -138,6 +169,8 @@
   return replaceWithMode(path, bytes, std::nullopt, error);
 }
 
+// With a mode of its own the new file does not take over the owner of the
+// one replaced: a secret stays with the user who saves it.
 bool replacePrivateFileBytes(const std::filesystem::path& path, std::string_view bytes,
                              std::string* error) {
   return replaceWithMode(path, bytes, 0600, error);
